On a processor with carry-less multiply, the simulated module always enables that CRC form, so its table-only path cannot be exercised on long blocks there. Let users set QC_SIM_NO_CLMUL in the environment to force the tables. Unset, empty or 0 should keep today's choice.

The constructor of the CRC tables sets `clmul` from `__builtin_cpu_supports("pclmul")` and nothing else. On a build with `QC_SIM_CLMUL` defined, the processor alone therefore decides whether the carry-less form is enabled. Someone who wants to compare the two forms, or to find out whether a CRC mismatch comes from the carry-less one, has to find a machine without `pclmul` or build the simulator differently. The tests and benches already depend on this CRC code, so being able to run the same binary both ways is useful.

An environment variable suits this better than a parameter. `Qc_Sim_Crc` takes just bytes and a count, and its callers should not have to know which form computes the result. A compile-time switch would need a second build, which is the inconvenience I want to avoid. The constructor is the right place for the check because `clmul` already gets its value there, so whatever reads the flag needs no change. The variable is read when the tables are built, which probably happens once per process. It therefore has to be set before the program starts, and I say so in the comment.

I treat an empty value and exactly `0` as not set, so a script can pass `QC_SIM_NO_CLMUL=0` without turning the fast form off by accident. On a processor with `pclmul`, `QC_SIM_NO_CLMUL=1` leaves `clmul` true under the present code and makes it false under the new code. With the variable unset or `0`, `clmul` is true in both. On a processor without `pclmul` it is false whatever the variable says, because the option can only turn the form off. The helper needs `std::getenv`, hence `<cstdlib>`, and it sits under `QC_SIM_CLMUL` so that other builds do not get an unused function.

Both forms are meant to give the same CRC, so the option should change speed and not results. The useful check is to run the existing CRC tests twice on a machine with `pclmul`, once with the variable unset and once with it set to `1`, and expect them to pass both times. Changing the variable inside a running test would probably have no effect once the tables exist.

@@ -1,5 +1,6 @@
 #include "sim/modules/qualcomm/qc_sim_frame.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -9,6 +10,20 @@
 
 namespace sim {
 namespace {
+
+#ifdef QC_SIM_CLMUL
+// Whether the environment asks for the tables alone: QC_SIM_NO_CLMUL set to anything but an
+// empty value or 0. The CRC is the same either way; this lets the table path be run on long
+// blocks, or the carry-less one be ruled out, on a processor that has the instruction. Read
+// when the tables are built, so it has to be set before the program starts.
+bool Tables_Only() {
+    const char* value = std::getenv("QC_SIM_NO_CLMUL");
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    return std::strcmp(value, "0") != 0;
+}
+#endif
 
 // Eight tables: the usual one, and ones that take a byte one to seven places further on, so
 // that the module checks eight bytes per step (it checks every byte of every block it is sent,
@@ -49,7 +64,7 @@
         shift_first = power(191);
         shift_second = power(127);
 #ifdef QC_SIM_CLMUL
-        clmul = __builtin_cpu_supports("pclmul") != 0;
+        clmul = !Tables_Only() && __builtin_cpu_supports("pclmul") != 0;
 #endif
     }
 };
